Tile pictures made from the emoji font are fitted into their square together with whatever blank border the font leaves around the glyph. The visible animal or fruit therefore comes out smaller than the square allows, and off centre when that border is uneven. Size and position of font pictures should follow what can actually be seen: as large as fits, centred, aspect kept, with a thin free rim in all but very small squares. A glyph that comes out blank should count as missing and get the drawn stand-in, not an empty tile. Drawn pictures stay as they are.

Render takes the glyph that Original returns and passes its full width and height to FitInside, with the whole square as the target. Those dimensions are the dimensions of the surface that the font library produced, because TakeGlyph returns the converted pixmap exactly as it is. Nothing between the two asks where in that surface the picture sits.

A rendered text surface is laid out for text: its height probably follows the line height of the face, and its width the advance of the glyph. Neither has to match the artwork, so transparent rows and columns around the picture are to be expected, and they need not be equal on opposite sides. The offsets ox and oy centre the surface correctly, but what the player sees is the artwork inside it.

Take a surface of 150 x 150 whose visible pixels fill columns 26 to 123 and rows 42 to 139, which is 98 x 98. For a square of 48 the present lines scale the surface by 0.32 to 48 x 48, with both offsets 0. The artwork ends up about 31 pixels wide, with roughly 13 empty rows above it and 3 below it. It covers less than half of the square's area and sits visibly low.

The right place to correct this is TakeGlyph, where the surface has just become a Pixmap and the result is about to be kept in originals_. If the glyph is trimmed there, the scan runs once per rendered glyph, and Render can go on trusting the width and height it is given. Trimming inside Render would repeat the scan for each requested size. The other option that suggests itself is to shift the offsets by the border, but that would only repair the centring and would leave the picture too small.

Trimming needs a definition of visible. Any non-zero alpha is the simplest one, but then a single nearly transparent speck near the corner would keep the border on the two sides that meet there. I set the limit at an alpha of 16 out of 255, so weaker pixels do not influence the box. The price is that a very faint halo no longer counts towards the size of the picture, which I accept for artwork that is mostly opaque.

A hard cut at that limit could slice through an anti-aliased edge, where alpha falls to zero over a pixel or so. I therefore widen the box by one pixel on each side and clamp it to the pixmap, so a glyph that already touches its surface border never reads outside it. In the example the 98 x 98 box becomes 100 x 100, from column 25 to column 124 and from row 41 to row 140.

Once the border is gone, a trimmed picture would reach the very edge of its square. That looks cramped, and its edge pixels would lie on the outermost row of a texture, where scaling tends to show a hard line. The font's own border used to hide this by accident. I replace it with a deliberate rim of size / 24 pixels on each side, which scales with the tile and does not depend on the font.

With size 48 the rim is 2 pixels and the inner side is 44. The 100 x 100 glyph from the example becomes 44 x 44 with ox and oy both 2, and the visible artwork is about 43 pixels wide, compared with 31 today. It is also centred, because the box now hugs the artwork equally on all four sides.

Small squares need a look because of the integer division. For any size below 24 the rim is 0, so a square of 16 uses all 16 pixels, and a square of 1 still gets an inner side of 1. The inner side can never drop to zero for a positive size, since the two rims together take at most a twelfth of it. The offsets are still computed from size, so they contain the rim without an extra term.

The scan also settles a case that TakeGlyph gets wrong today. Its last check only asks whether the pixmap has a width and a height, so a glyph of 150 x 150 fully transparent pixels passes as a good picture. Render then scales it and copies nothing but transparency, and the tile shows no picture at all. In a game where tiles are told apart by their picture, that is worse than the drawn stand-in.

With trimming, such a glyph has no visible box, so TakeGlyph returns std::nullopt and Original treats it as it treats an absent glyph. It logs the existing line that the emoji font has no picture with that number, and it stores the miss, so the attempt is not repeated until the map is cleared. Render then goes to PaintFallbackPicture. A pixmap that is empty because the surface could not be converted takes the same route, since the scan finds no pixel in it, so the separate empty check becomes unnecessary.

Picture 0 has a second role, because the constructor renders it to see whether the font comes out in colour. Trimming drops only pixels outside the widened box, and those all have an alpha below 16, so a colour check that looks at reasonably opaque pixels should reach the same verdict. If picture 0 is blank, the probe has no glyph to judge and the font is dropped, which is also the right outcome for a font that draws nothing there.

For callers the contract holds: the frame renderer and the benchmark still get a size x size pixmap for any picture number. What they will notice is that font pictures are larger and sit differently, and that a blank glyph yields a drawn shape and a log line. The drawn pictures return before the new fitting is reached, so they get no rim and keep their pixels. The kept glyphs also become somewhat smaller in memory, which is welcome but not the aim. std::min and std::max carry the box arithmetic, so I include the algorithm header directly.

A test should go through Render, since the helpers are local to this file. With a colour font present, it can render each picture at 72, find the outermost clearly visible pixels, and check that the free space on the left and right differs by no more than a pixel or two, and likewise above and below. It should also check that the longer side of the artwork nearly fills the inner 66 pixels. Without a font, a picture should equal what PaintFallbackPicture returns for the same number and size, which pins down that the rim applies to font pictures alone.

@@ -2,14 +2,16 @@
  * Turns picture numbers 0 to 39 into square pixmaps, from a colour emoji font when one works and
  * from painted fallbacks otherwise. The constructor opens the font and renders picture 0 to see
  * whether it comes out in colour; if not, it drops the font, and a null font_ sends each later
- * Render to the fallback. Original renders a glyph when it is first asked for and keeps the
- * result, misses included, in originals_, from which Render scales a centred copy.
+ * Render to the fallback. Original renders a glyph when it is first asked for, trims it to its
+ * visible pixels and keeps the result, misses included, in originals_, from which Render scales a
+ * copy, centred within a thin free rim.
  */
 #include "app/tile_pictures.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/sprite_painter.h"
@@ -30,14 +32,63 @@
     "\U0001F965", "\U0001F951", "\U0001F96D", "\U0001FAD0",
 };
 
-// A rendered glyph, or none; the surface is freed.
+// Alpha from which a pixel counts as part of a picture; fainter ones are taken for stray specks.
+constexpr uint32_t kVisibleAlpha = 16;
+
+// A glyph leaves size / 24 pixels free on each side of its square: 2 of 48, none below 24.
+constexpr int kRimDivisor = 24;
+
+// Part of a pixmap; right and bottom are one past the last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest box around the visible pixels; an empty one when there are none.
+PixelBox VisibleBox(const Pixmap& p) {
+    PixelBox box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if ((p.At(x, y) >> 24) < kVisibleAlpha) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The pixels inside the box, which must lie within the pixmap.
+Pixmap Crop(const Pixmap& p, const PixelBox& box) {
+    Pixmap out(box.right - box.left, box.bottom - box.top);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<size_t>(y) * out.width + x] = p.At(box.left + x, box.top + y);
+    return out;
+}
+
+// The pixmap without the blank border that the font leaves around a glyph, or none when nothing
+// in it is visible.
+std::optional<Pixmap> Trimmed(const Pixmap& p) {
+    PixelBox box = VisibleBox(p);
+    if (box.empty()) return std::nullopt;
+    // One pixel more on each side, where there is one, keeps the anti-aliased edge whole.
+    box.left = std::max(0, box.left - 1);
+    box.top = std::max(0, box.top - 1);
+    box.right = std::min(p.width, box.right + 1);
+    box.bottom = std::min(p.height, box.bottom + 1);
+    return Crop(p, box);
+}
+
+// A rendered glyph trimmed to what is visible, or none; the surface is freed.
 std::optional<Pixmap> TakeGlyph(SDL_Surface* s) {
     if (!s) return std::nullopt;
     Pixmap p = SurfaceToPixmap(s);
     // The pixmap is made before the surface goes, and an empty one still reaches this free.
     SDL_FreeSurface(s);
-    if (p.empty()) return std::nullopt;
-    return p;
+    // An empty pixmap has no visible pixel either, so it gives none just as a blank glyph does.
+    return Trimmed(p);
 }
 
 // A face drawn only in one colour renders emoji as white silhouettes: useless as pictures.
@@ -106,7 +157,8 @@
         if (!glyph)
             engine::Log::Error(std::string("pairlane: the emoji font has no picture ") +
                                std::to_string(n) + "; a drawn one stands in");
-        // A miss is stored too, so it is tried and logged once until the map is cleared.
+        // A miss (a glyph that is absent, fails to render or comes out blank) is stored too, so it
+        // is tried and logged once until the map is cleared.
         it = originals_.emplace(n, std::move(glyph)).first;
     }
     return it->second ? &*it->second : nullptr;
@@ -117,11 +169,13 @@
     const Pixmap* glyph = Original(n);
     if (!glyph) return PaintFallbackPicture(n, size);
     int w = 0, h = 0;
-    FitInside(glyph->width, glyph->height, size, size, &w, &h);
+    // The glyph has no border of its own any more, so the rim is taken off the square here.
+    const int inner = size - 2 * (size / kRimDivisor);
+    FitInside(glyph->width, glyph->height, inner, inner, &w, &h);
     Pixmap scaled = ScaleForDisplay(*glyph, w, h);
     Pixmap out(size, size);
-    // A 100 x 80 image in a square of 100 gets ox 0 and oy 10; w or h above size would make an
-    // offset negative.
+    // A square of 96 has a rim of 4, so a 100 x 75 glyph becomes 88 x 66 and gets ox 4 and oy 15;
+    // w or h above size would make an offset negative.
     int ox = (size - w) / 2, oy = (size - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
